The Nagata subdivision promises that vertices at exactly one place count as one, so a surface built from patches with their own vertices along the seams stays closed. The reference test does not pin this down: its mixed mesh comes from builders that share vertices between faces. Please cover seamed input. Smooth, creased and open surfaces, cut into patches of different sizes, should subdivide to the same faces and numbering as the plain algorithm gives for the uncut surface, with positions equal to rounding and no seam left open. The existing exact comparison must stay as strict as it is.

The existing test builds the same mixed mesh twice, runs `NagataWrapper` on one copy and `ReferenceSubdiv` on the other, and compares the results bit for bit. That is a strong check, but it only says something about the inputs that `MakeMixedMesh` produces. Those come from `testsupport::MakeIcosphere`, `MakeCube` and `MakeGrid`, whose points are probably all added with tolerance 0, so equal points become one vertex. The mesh therefore most likely has no two vertices at the same place.

`NagataWrapper` documents a rule for exactly that missing case. Vertices at one place count as one vertex for the normals, the classification and the edges, so that seams in a file built from patches stay closed. A regression that went back to plain vertex ids would probably still pass the mixed-mesh comparison, because ids and places agree there. The rule matters because patch-built files are ordinary input, and losing it would flatten or open the surface along every seam.

The first question is what to compare against. `ReferenceSubdiv` reasons by vertex id, so running it on a seamed mesh would give the wrong answer by design. I could teach it to group vertices by place, but then it would have to copy the wrapper's own choices, such as which of several coincident ids gives an edge its direction. That makes the reference less plain and less independent.

The better oracle is the uncut surface. I build a shape with shared vertices, make a cut copy of it, subdivide the cut copy with `NagataWrapper`, and run `ReferenceSubdiv` on the whole one. If coincident vertices really count as one, both meshes describe the same surface with the same faces in the same order, and the two outputs must match. The reference algorithm stays as it is.

The cutting is done by `CutIntoPatches`. It walks the live faces in order, puts `facesPerPatch` consecutive faces into each patch, and gives every patch its own copy of each vertex it uses. The map key is the patch index together with the vertex id in the whole mesh, so faces inside a patch still share vertices and only the seams are doubled. Each copy takes its position from `point()`, so the doubled vertices are exactly coincident, and exact coincidence is what the documented rule asks for.

The copies must not be merged again while they are made, so `add_V` with tolerance 0 is the wrong call. `cre_V_unmapped` creates a vertex without entering the point map, and its contract asks the builder to finish with `RebuildPointMap`. That call enters the smallest index of the exactly coincident vertices, so the cut mesh ends in a regular state instead of with an empty map.

I use three shapes because the rule has three parts. The icosphere exercises the averaged normals at seams. The cube has corners that take the face's own normal and edges that must be straight when another face shares them, even if that face names them by other ids. The bent grid adds a fold and an open border, so it also shows that true border edges are not mistaken for seams. Each shape gets a fresh mesh, which keeps accidental contacts between parts out of the comparison.

The bent grid needs the same fold and bend that `MakeMixedMesh` applies in its loop. I move that loop into `BendGrid`, which takes the first vertex id to move. `MakeMixedMesh` passes its `first` as before and gets the same arithmetic in the same order, while the fresh grid passes 1 because slot 0 of the table is null. In the same way, the redirect of `std::cout` around `subdiv` becomes `QuietSubdiv`, so both tests use one copy of it, and the status is still asserted to be 0.

Two patch sizes are enough. With `facesPerPatch` equal to 1, every face stands alone, which is the extreme case. With 7, a patch has inner vertices as well as seam vertices, so one face can have corners of both kinds. The cube has 12 faces and then falls into patches of 7 and 5, so even the smallest shape is really cut. The test asserts that the cut mesh has more live vertices than the whole one and the same number of live faces, which keeps it from passing on a mesh that was never cut.

Take the cube with `facesPerPatch` 1 and `ndiv` 2. The whole cube has 8 vertices and the cut one has 36, three for each of 12 faces. The uncut cube has 18 edges including the diagonals, so the plain result has 8 corners plus 18 midpoints. That makes 26 vertices and 48 faces, or table sizes of 27 and 49 with the null slot. The cut cube must give the same sizes and the same corner ids. Today no such comparison takes place.

The grid of 4 by 3 squares shows the border side. It has 24 faces, 20 vertices and 14 border edges. Cut with `facesPerPatch` 1 it has 72 vertices, and with `ndiv` 3 its output must have exactly 42 border edges, which is three pieces for each original border edge. An open seam would raise that number. For the sphere and the cube the expected count is 0 at every `ndiv`.

I do not demand equal bits for the positions here. The normal at a seam may be summed in another order than at a shared vertex, and an edge may be sampled from its other end when the ids in the cut mesh are ordered differently. Both effects are of rounding size, so I bound the distance by 1e-9, which is far above rounding on shapes of this size and far below the bulge of a sphere patch. The face corners are still compared exactly, because numbering is decided by which points merge, and that must not depend on the cut.

A tolerance alone could hide a seam that is open by one last bit, since two nearly equal points on either side would both pass the distance check. The table sizes, the exact corner ids and the border count close that gap. If two faces computed slightly different points for one shared edge, the output would hold an extra vertex and four edges with one face each. I also check `crowdedEdges` to be 0, so unrelated edges are not joined by mistake.

The loops use the same `ndiv` values and feature angles as the existing test. At `ndiv` 1 each face yields itself, so that case checks the welding of the corners alone, and the larger values add edge and interior points. A scoped trace names the shape, the patch size, `ndiv` and the angle, because a bare vertex number would not say which combination failed. The bitwise comparison of the mixed mesh, its point map check and its later merges keep every assertion they have.

@@ -3,12 +3,16 @@
 // points of the face's edges taken from the edge sampled once from its
 // smaller vertex id, add_V for every corner and add_F for every sub-triangle.
 // Vertices, faces and the point map must come out the same.
+// A mesh cut into patches, each with vertices of its own along the seams, must
+// come out as the plain algorithm has the uncut mesh, with every seam closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "TestMeshes.h"
@@ -86,6 +90,16 @@
     }
 }
 
+// Folds a grid's vertices, from id first to the last, along x = 0.5 and bends
+// them along y, so the border edges at the fold's ends are curved; then moves
+// them aside.
+void BendGrid(PolySoup& m, int first) {
+    for (int v = first; v < m.vertexTableSize(); ++v) {
+        m.V(v).z = 0.6 * std::fabs(m.V(v).x - 0.5) + 0.8 * m.V(v).y * m.V(v).y;
+        m.V(v).y -= 3.0;
+    }
+}
+
 // Smooth, creased and cornered parts, a face given twice (its copy merges
 // whole) and a flat grid (whose straight edges may agree bit for bit).
 void MakeMixedMesh(PolySoup& m) {
@@ -93,16 +107,53 @@
     testsupport::MakeCube(m, 1.0, 3.0, 0.0, 0.0);
     const int first = m.vertexTableSize();
     testsupport::MakeGrid(m, 4, 3, 0.25);
-    for (int v = first; v < m.vertexTableSize(); ++v) {
-        // Folded along x = 0.5 and bent along y, so the border edges at the
-        // fold's ends are curved.
-        m.V(v).z = 0.6 * std::fabs(m.V(v).x - 0.5) + 0.8 * m.V(v).y * m.V(v).y;
-        m.V(v).y -= 3.0;
-    }
+    BendGrid(m, first);
     testsupport::MakeGrid(m, 3, 3, 0.5);
     int again = 0;
     const int* c = m.F(5).corners;
     m.add_F(c, 3, again, 0);
+}
+
+// The surfaces to cut: smooth, creased with corners, and open with a fold.
+void MakeSphere(PolySoup& m) { testsupport::MakeIcosphere(m, 2); }
+void MakeBox(PolySoup& m) { testsupport::MakeCube(m); }
+void MakeBentGrid(PolySoup& m) {
+    testsupport::MakeGrid(m, 4, 3, 0.25);
+    BendGrid(m, 1);
+}
+
+struct Shape {
+    const char* name;
+    void (*make)(PolySoup&);
+};
+const Shape kWholeShapes[] = {{"sphere", MakeSphere}, {"box", MakeBox}, {"bent grid", MakeBentGrid}};
+
+// The faces of whole in their order, every facesPerPatch of them a patch with
+// its own vertices: where patches meet, each has a vertex at the same place.
+void CutIntoPatches(const PolySoup& whole, int facesPerPatch, PolySoup& cut) {
+    std::map<std::pair<int, int>, int> copies;  // (patch, vertex of whole) to vertex of cut
+    int index = 0;
+    for (int f = 0; whole.next_F(f) == 0; ++index) {
+        int count = 0, ids[4], own[3];
+        whole.inq_F_V(f, count, ids);
+        for (int c = 0; c < 3; ++c) {
+            const auto at = copies.emplace(std::make_pair(index / facesPerPatch, ids[c]), 0);
+            if (at.second) cut.cre_V_unmapped(whole.V(ids[c]).point(), at.first->second);
+            own[c] = at.first->second;
+        }
+        int face = 0;
+        cut.add_F(own, 3, face, 0);
+    }
+    cut.RebuildPointMap();
+}
+
+// The subdivision under test, with its printed lines kept out of the test log.
+int QuietSubdiv(PolySoup& in, int ndiv, double angle, PolySoup& out) {
+    std::ostringstream sink;
+    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    const int status = NagataWrapper(in).subdiv(ndiv, angle, out);
+    std::cout.rdbuf(saved);
+    return status;
 }
 
 }  // namespace
@@ -114,11 +165,7 @@
             MakeMixedMesh(a);
             MakeMixedMesh(b);
             PolySoup fast, plain;
-            std::ostringstream sink;
-            std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-            const int status = NagataWrapper(a).subdiv(ndiv, angle, fast);
-            std::cout.rdbuf(saved);
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(QuietSubdiv(a, ndiv, angle, fast), 0);
             ReferenceSubdiv(b, ndiv, angle, plain);
 
             ASSERT_EQ(fast.vertexTableSize(), plain.vertexTableSize()) << ndiv << " " << angle;
@@ -151,3 +198,34 @@
         }
     }
 }
+
+TEST(NagataReference, CutMeshComesOutAsTheWholeOne) {
+    for (const Shape& shape : kWholeShapes)
+        for (int facesPerPatch : {1, 7})
+            for (int ndiv : {1, 2, 3, 5})
+                for (double angle : {20.0, 45.0}) {
+                    SCOPED_TRACE(testing::Message() << shape.name << ", " << facesPerPatch << " faces a patch, ndiv "
+                                                    << ndiv << ", angle " << angle);
+                    PolySoup whole, cut, fast, plain;
+                    shape.make(whole);
+                    CutIntoPatches(whole, facesPerPatch, cut);
+                    ASSERT_EQ(cut.liveFaceCount(), whole.liveFaceCount());
+                    ASSERT_GT(cut.liveVertexCount(), whole.liveVertexCount());
+                    ASSERT_EQ(QuietSubdiv(cut, ndiv, angle, fast), 0);
+                    ReferenceSubdiv(whole, ndiv, angle, plain);
+
+                    // The same points merge, so the numbering is the same.
+                    ASSERT_EQ(fast.vertexTableSize(), plain.vertexTableSize());
+                    ASSERT_EQ(fast.faceTableSize(), plain.faceTableSize());
+                    for (int f = 1; f < fast.faceTableSize(); ++f)
+                        ASSERT_EQ(std::memcmp(fast.F(f).corners, plain.F(f).corners, sizeof fast.F(f).corners), 0) << f;
+                    // A seam's normals may add up in another order: equal to rounding only.
+                    for (int v = 1; v < fast.vertexTableSize(); ++v)
+                        ASSERT_LE(PointDistance(fast.V(v).point(), plain.V(v).point()), 1e-9) << "vertex " << v;
+
+                    // Only the border of the whole mesh is open.
+                    const testsupport::ShapeStats stats = testsupport::MeasureShape(fast);
+                    EXPECT_EQ(stats.borderEdges, ndiv * testsupport::MeasureShape(whole).borderEdges);
+                    EXPECT_EQ(stats.crowdedEdges, 0);
+                }
+}
